The upload tests run whole uploads against a real FTP server or a listener that hangs. Several promises of the upload therefore have no check: a file the server refuses is counted and the rest still goes out, a stop requested between two files prevents the next store, and an upload job works with clients supplied by its owner. The delivery order of queued view calls is also unpinned when `Deliver` is nested or two uploads are waiting. Please cover these cases deterministically, without network timing, and make the existing cancellation tests check the reported outcome more closely. The program itself stays as it is.

The upload has two entry points that matter here: `RunUpload`, which takes any `platform::FtpClient` and an optional `cancelRequested` flag, and `UploadJob`, which takes an optional client factory. The tests around the places I touch talk to a loopback server or to a `SilentListener`. That is right for bytes on the wire and for dropped connections, but it is a poor instrument for questions about the steps themselves, such as which request follows which answer.

The missing cases come straight from the contract in the upload header. `UploadOutcome::filesFailed` counts files "missing locally or refused by the server", and such files do not stop the upload. The flag given to `RunUpload` is watched between the steps. `Deliver` may be called from within a view's call and hands over the calls in the order the uploads made them. Each of these is a promise a later rewrite could break without a test noticing.

I want a client that follows a script instead of extending the loopback server. The server's options live in another header, and a refusal there would add a Python process and real sockets to a question that is only about control flow. The `FtpClient` interface is small, so a test double of it stays short. The libcurl client keeps its coverage through the existing server tests.

The double has two parts. `FtpScript` holds the answers and records the requests, while `ScriptedFtpClient` implements the interface on top of it. The split is needed because an upload job receives its client as a `unique_ptr` and probably destroys it when the upload ends, so the record has to outlive the client. The same pair then serves both the synchronous calls and the job.

Threads need care, because a job calls the client on its worker while the test thread waits or cancels. The script's record is therefore guarded by a mutex, and a condition variable lets a test wait until a particular store has begun. A store named in `hangingFile` blocks until `Abort`. Both waits end after a minute, so a broken cancellation shows up as a failed check and not as a test run that hangs forever.

`RecordingView` already calls `onProgress` after recording a progress step, which is exactly the point where a user's cancel would arrive. I add a matching `onFinished`, called after the outcome is recorded. With it a test can look at the client at the moment `UploadFinished` arrives and check that the connection is already closed, as the view's contract promises. Checking after `RunUpload` returns would be weaker, since a close that came too late would still pass.

Take the queue a.html, b.html, c.html with b.html refused. The new test expects all three stores to be requested, `filesSent` 2, `filesFailed` 1, result `Ok`, and a bar that runs from "a.html 0/3" to "c.html 3/3". I repeat this with the refusal on the first and on the last file, and with all three refused. The last case is the interesting extreme: nothing is sent, yet the end of the queue is reached, so the result is still `Ok` with three failures.

For the flag, the view raises it when the position reaches 1, which happens after a.html has gone. The expected requests are then the login, the directory change and one store, with result `Cancel` and `filesSent` 1. Raising it at position 2 allows exactly one more store. I do not raise it after the last file, because the header does not say whether such a late stop still counts as `Ok`, and a test should not decide that on its own.

A flag that is already set before the call needs a looser check. The upload may stop before logging in or only after the directory change, and both fit "between the steps". So I only demand that there are at most two requests, that the result is `Cancel`, and that no file is counted as sent. In all cancelled cases the view must show no error, because a stop the user asked for is not a failure.

A refused login and a missing directory also belong in the scripted set. The point there is the requests: after a refused login nothing else may be asked, and after a failed directory change no store may follow. The message text comes from the constants `kUploadConnectError` and `kUploadDirectoryError`, so the tests do not carry another copy of the wording.

For the job, one test passes a factory and checks that the client's requests come from a different thread than the test's, while the view's calls arrive on the test's own thread. Another lets b.html hang, cancels once its store has begun, and expects `Cancel` with one file sent and no request for c.html. I leave the failure count of the interrupted file unchecked, since the contract does not say whether a stopped transfer counts as failed.

The delivery tests use the view hooks. One calls `job.Deliver()` from inside every progress call and still expects six progress lines in order, followed by a single end. This holds whether the queue is emptied one call at a time or taken as a whole. The other runs two uploads before anything is delivered and checks, at each progress call of the second view, that the first view has already received its `UploadFinished`.

Two existing cancellation tests are too forgiving. After its second upload, the hanging-connection test only checks that two outcomes have arrived, so a second outcome of `Ok` would pass today; it should require `Cancel`. The slow-line test checks the result but not the count, so an outcome claiming one sent file would also pass today. Requiring `filesSent` 0 closes that, because the big file is cut off and the next one is never sent.

The scripted tests need a plan with the same loopback address as the plans that the slow-line, silent-QUIT and hanging-connection tests assemble field by field. I give them a shared helper rather than a fourth copy. The hanging-connection test thereby also gets a user and a password, which changes nothing there because the listener never sends the greeting that would precede a login. The files in the scripted queue really exist, so the tests do not depend on whether the upload looks at a local file before handing it to the client.

@@ -1,20 +1,28 @@
-// FTP upload: the queue, the error countdown, and whole uploads against a real FTP server on loopback.
+// FTP upload: the queue, the error countdown, the steps of an upload against a scripted client, and whole
+// uploads against a real FTP server on loopback.
 #include "core/cycle/upload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/competition/fixed_text.hpp"
 #include "core/platform/curl_ftp_client.hpp"
 #include "core/platform/files.hpp"
+#include "core/platform/ftp_client.hpp"
 #include "support/fakes.hpp"
 #include "support/ftp_server.hpp"
 
@@ -58,6 +66,7 @@
   void UploadFinished(const UploadOutcome& outcome) override {
     threads.push_back(std::this_thread::get_id());
     finished.push_back(outcome);
+    if (onFinished) onFinished(outcome);
   }
 
   // "file position/maximum" per progress call.
@@ -73,6 +82,7 @@
   std::vector<UploadOutcome> finished;
   std::vector<std::thread::id> threads;
   std::function<void(const UploadProgress&)> onProgress;
+  std::function<void(const UploadOutcome&)> onFinished;
 };
 
 // The wake-up of an upload job, as a window's event queue sees it: counts the wake-ups and notes the
@@ -105,6 +115,93 @@
   int count_ = 0;
   std::thread::id thread_;
 };
+
+// How a scripted FTP client answers, and what it was asked. It stands apart from the client because an
+// upload job owns the clients it is given.
+struct FtpScript {
+  // The answers; set them before the upload starts.
+  bool takesLogin = true;
+  bool hasDirectory = true;
+  std::set<std::string> refusedFiles;  // host file names the server does not take
+  std::string hangingFile;             // the store under this host file name lasts until Abort
+
+  // Waits up to a minute for the request; true when it came.
+  bool WaitForRequest(const std::string& request) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::minutes(1), [&] {
+      return std::find(requests.begin(), requests.end(), request) != requests.end();
+    });
+  }
+
+  // Guards what follows while an upload runs; a test reads it once the upload has ended.
+  std::mutex mutex;
+  std::condition_variable changed;
+  // In order: "connect USER@HOST:PORT", "directory DIRECTORY", "store LOCALFILE as NAME".
+  std::vector<std::string> requests;
+  std::vector<std::thread::id> threads;  // the thread of each request
+  bool connected = false;
+};
+
+// An FTP client without a network: answers as its script says.
+class ScriptedFtpClient final : public platform::FtpClient {
+ public:
+  explicit ScriptedFtpClient(FtpScript& script) : script_(script) {}
+
+  bool Connect(const std::string& host, int port, const std::string& user,
+               const std::string& password) override {
+    std::lock_guard lock(script_.mutex);
+    Note("connect " + user + "@" + host + ":" + std::to_string(port));
+    script_.connected = script_.takesLogin && !aborted_ && password == kPassword;
+    return script_.connected;
+  }
+  bool ChangeDirectory(const std::string& directory) override {
+    std::lock_guard lock(script_.mutex);
+    Note("directory " + directory);
+    return script_.connected && script_.hasDirectory;
+  }
+  bool Store(const std::string& localFile, const std::string& hostFileName,
+             const TransferProgress&) override {
+    std::unique_lock lock(script_.mutex);
+    Note("store " + localFile + " as " + hostFileName);
+    if (hostFileName == script_.hangingFile)
+      script_.changed.wait_for(lock, std::chrono::minutes(1), [this] { return aborted_; });
+    return script_.connected && !script_.refusedFiles.contains(hostFileName);
+  }
+  void Abort() override {
+    std::lock_guard lock(script_.mutex);
+    aborted_ = true;
+    script_.connected = false;
+    script_.changed.notify_all();
+  }
+  void Close() override {
+    std::lock_guard lock(script_.mutex);
+    aborted_ = false;
+    script_.connected = false;
+  }
+  std::string LastError() const override { return "refused by the script"; }
+
+ private:
+  // Called with the script's mutex held.
+  void Note(const std::string& request) {
+    script_.requests.push_back(request);
+    script_.threads.push_back(std::this_thread::get_id());
+    script_.changed.notify_all();
+  }
+
+  FtpScript& script_;
+  bool aborted_ = false;  // guarded by the script's mutex
+};
+
+// An upload of these local files into the root of a server on loopback.
+UploadPlan LoopbackPlan(int port, const std::vector<std::string>& queue) {
+  UploadPlan plan;
+  plan.address = {"127.0.0.1", port};
+  plan.user = kUser;
+  plan.password = kPassword;
+  plan.hostDirectory = "/";
+  plan.queue = queue;
+  return plan;
+}
 
 // File name → content of every file directly in folder; "<dir>" for folders.
 std::map<std::string, std::string> FolderContent(const fs::path& folder) {
@@ -228,6 +325,196 @@
   EXPECT_FALSE(UploadErrorCountdown(-5).Shown());
 }
 
+// Three files against a scripted client: what the upload asks for after each answer.
+class upload_steps : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<std::string> queue;
+    for (const char* name : {"a.html", "b.html", "c.html"}) {
+      test::WriteAll(local / name, "<p>Liste</p>\n");
+      queue.push_back((local / name).string());
+    }
+    plan = LoopbackPlan(2121, queue);
+    plan.hostDirectory = "/ergebnisse";
+  }
+
+  std::string StoreRequest(const std::string& name) const {
+    return "store " + (local / name).string() + " as " + name;
+  }
+
+  // The first count of the five requests a whole upload makes.
+  std::vector<std::string> FirstRequests(std::size_t count) const {
+    std::vector<std::string> requests{"connect plakard@127.0.0.1:2121", "directory /ergebnisse",
+                                      StoreRequest("a.html"), StoreRequest("b.html"),
+                                      StoreRequest("c.html")};
+    requests.resize(count);
+    return requests;
+  }
+
+  static std::vector<std::string> WholeProgress() {
+    return {"a.html 0/3", "a.html 1/3", "b.html 1/3", "b.html 2/3", "c.html 2/3", "c.html 3/3"};
+  }
+
+  // The connection is closed by the time the view hears of the end.
+  static void ExpectClosedAtTheEnd(RecordingView& view, const FtpScript& script) {
+    view.onFinished = [&script](const UploadOutcome&) { EXPECT_FALSE(script.connected); };
+  }
+
+  static UploadJob::ClientFactory Clients(FtpScript& script) {
+    return [&script] { return std::make_unique<ScriptedFtpClient>(script); };
+  }
+
+  test::TempDir local;
+  UploadPlan plan;
+};
+
+TEST_F(upload_steps, login_then_directory_then_the_files_in_queue_order) {
+  FtpScript script;
+  ScriptedFtpClient client(script);
+  RecordingView view;
+  ExpectClosedAtTheEnd(view, script);
+  EXPECT_EQ(RunUpload(plan, client, view), MessageResult::Ok);
+  EXPECT_EQ(script.requests, FirstRequests(5));
+  EXPECT_EQ(view.ProgressLines(), WholeProgress());
+  ASSERT_EQ(view.finished.size(), 1u);
+  EXPECT_EQ(view.finished[0].filesSent, 3);
+  EXPECT_EQ(view.finished[0].filesFailed, 0);
+}
+
+TEST_F(upload_steps, refused_files_are_counted_and_the_others_still_go) {
+  const std::set<std::string> cases[] = {
+      {"a.html"}, {"b.html"}, {"c.html"}, {"a.html", "b.html", "c.html"}};
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(std::to_string(refused.size()) + " refused, first " + *refused.begin());
+    const int failed = static_cast<int>(refused.size());
+    FtpScript script;
+    script.refusedFiles = refused;
+    ScriptedFtpClient client(script);
+    RecordingView view;
+    EXPECT_EQ(RunUpload(plan, client, view), MessageResult::Ok);
+    EXPECT_EQ(script.requests, FirstRequests(5));
+    EXPECT_EQ(view.ProgressLines(), WholeProgress());
+    EXPECT_TRUE(view.errors.empty());
+    ASSERT_EQ(view.finished.size(), 1u);
+    EXPECT_EQ(view.finished[0].filesSent, 3 - failed);
+    EXPECT_EQ(view.finished[0].filesFailed, failed);
+  }
+}
+
+TEST_F(upload_steps, a_failed_login_or_directory_change_is_the_last_request) {
+  for (const bool takesLogin : {false, true}) {
+    SCOPED_TRACE(takesLogin ? "directory missing" : "login refused");
+    FtpScript script;
+    script.takesLogin = takesLogin;
+    script.hasDirectory = false;
+    ScriptedFtpClient client(script);
+    RecordingView view;
+    ExpectClosedAtTheEnd(view, script);
+    EXPECT_EQ(RunUpload(plan, client, view), MessageResult::Cancel);
+    EXPECT_EQ(script.requests, FirstRequests(takesLogin ? 2 : 1));
+    ASSERT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(view.errors[0].message, takesLogin ? kUploadDirectoryError : kUploadConnectError);
+    EXPECT_TRUE(view.progress.empty());
+    EXPECT_EQ(view.finished.size(), 1u);
+  }
+}
+
+TEST_F(upload_steps, a_stop_requested_between_two_files_keeps_the_next_from_going) {
+  for (const int sent : {1, 2}) {
+    SCOPED_TRACE("stopped after file " + std::to_string(sent));
+    std::atomic<bool> cancel{false};
+    FtpScript script;
+    ScriptedFtpClient client(script);
+    RecordingView view;
+    ExpectClosedAtTheEnd(view, script);
+    view.onProgress = [&](const UploadProgress& p) {
+      if (p.position == sent) cancel = true;
+    };
+    EXPECT_EQ(RunUpload(plan, client, view, &cancel), MessageResult::Cancel);
+    EXPECT_EQ(script.requests, FirstRequests(2 + static_cast<std::size_t>(sent)));
+    EXPECT_TRUE(view.errors.empty());
+    ASSERT_EQ(view.finished.size(), 1u);
+    EXPECT_EQ(view.finished[0].result, MessageResult::Cancel);
+    EXPECT_EQ(view.finished[0].filesSent, sent);
+    EXPECT_EQ(view.finished[0].filesFailed, 0);
+  }
+}
+
+TEST_F(upload_steps, a_stop_requested_before_the_start_sends_nothing) {
+  const std::atomic<bool> cancel{true};
+  FtpScript script;
+  ScriptedFtpClient client(script);
+  RecordingView view;
+  ExpectClosedAtTheEnd(view, script);
+  EXPECT_EQ(RunUpload(plan, client, view, &cancel), MessageResult::Cancel);
+  EXPECT_LE(script.requests.size(), 2u);  // at most login and directory, no store
+  EXPECT_TRUE(view.errors.empty());
+  ASSERT_EQ(view.finished.size(), 1u);
+  EXPECT_EQ(view.finished[0].filesSent, 0);
+}
+
+TEST_F(upload_steps, a_job_uses_the_client_it_is_given_on_its_own_thread) {
+  FtpScript script;
+  RecordingView view;
+  UploadJob job([] {}, Clients(script));
+  ASSERT_TRUE(job.Start(plan, view));
+  job.Wait();
+  job.Deliver();
+  EXPECT_EQ(script.requests, FirstRequests(5));
+  for (const auto& thread : script.threads) EXPECT_NE(thread, std::this_thread::get_id());
+  for (const auto& thread : view.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+  ASSERT_EQ(view.finished.size(), 1u);
+  EXPECT_EQ(view.finished[0].result, MessageResult::Ok);
+}
+
+TEST_F(upload_steps, cancelling_a_job_aborts_the_store_under_way) {
+  FtpScript script;
+  script.hangingFile = "b.html";
+  RecordingView view;
+  UploadJob job([] {}, Clients(script));
+  ASSERT_TRUE(job.Start(plan, view));
+  ASSERT_TRUE(script.WaitForRequest(StoreRequest("b.html")));
+  job.RequestCancel();
+  job.Wait();
+  job.Deliver();
+  EXPECT_EQ(script.requests, FirstRequests(4));
+  EXPECT_TRUE(view.errors.empty());
+  ASSERT_EQ(view.finished.size(), 1u);
+  EXPECT_EQ(view.finished[0].result, MessageResult::Cancel);
+  EXPECT_EQ(view.finished[0].filesSent, 1);
+}
+
+TEST_F(upload_steps, delivering_from_within_a_view_call_keeps_the_order) {
+  FtpScript script;
+  RecordingView view;
+  UploadJob job([] {}, Clients(script));
+  view.onProgress = [&](const UploadProgress&) { job.Deliver(); };
+  view.onFinished = [&](const UploadOutcome&) { EXPECT_EQ(view.ProgressLines(), WholeProgress()); };
+  ASSERT_TRUE(job.Start(plan, view));
+  job.Wait();
+  job.Deliver();
+  EXPECT_EQ(view.ProgressLines(), WholeProgress());
+  EXPECT_EQ(view.finished.size(), 1u);
+}
+
+TEST_F(upload_steps, two_undelivered_uploads_reach_their_views_one_after_the_other) {
+  FtpScript script;
+  RecordingView first;
+  RecordingView second;
+  second.onProgress = [&](const UploadProgress&) { EXPECT_EQ(first.finished.size(), 1u); };
+  UploadJob job([] {}, Clients(script));
+  ASSERT_TRUE(job.Start(plan, first));
+  job.Wait();
+  ASSERT_TRUE(job.Start(plan, second));
+  job.Wait();
+  EXPECT_TRUE(first.threads.empty());  // nothing delivered yet
+  job.Deliver();
+  EXPECT_EQ(first.ProgressLines(), WholeProgress());
+  EXPECT_EQ(second.ProgressLines(), WholeProgress());
+  EXPECT_EQ(first.finished.size(), 1u);
+  EXPECT_EQ(second.finished.size(), 1u);
+}
+
 class upload_to_server : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -441,11 +728,7 @@
     // More than the loopback's socket buffers can take at once: about a minute on this line.
     test::WriteAll(local / "gross.html", std::string(kBigSize, 'x'));
     test::WriteAll(local / "danach.html", "<p>danach</p>");
-    plan.address = {"127.0.0.1", server->port()};
-    plan.user = kUser;
-    plan.password = kPassword;
-    plan.hostDirectory = "/";
-    plan.queue = {(local / "gross.html").string(), (local / "danach.html").string()};
+    plan = LoopbackPlan(server->port(), {(local / "gross.html").string(), (local / "danach.html").string()});
   }
 
   // The big file arrived in part, the next was never sent, and the connection was dropped without QUIT.
@@ -480,6 +763,7 @@
   ExpectDroppedDuringTheBigFile();
   EXPECT_TRUE(second.finished.empty());
   ASSERT_EQ(view.finished.size(), 1u);
+  EXPECT_EQ(view.finished[0].filesSent, 0);  // a file cut off is not a file sent
   EXPECT_EQ(view.finished[0].result, MessageResult::Cancel);
   EXPECT_TRUE(view.errors.empty());  // a stop the user asked for is no error
 }
@@ -503,12 +787,7 @@
                                  test::FtpServerOptions{.reportEvents = true, .silentOnQuit = true});
   ASSERT_TRUE(server.ok()) << server.error();
   test::WriteAll(local / "Plakard.js", "var x;\n");
-  UploadPlan plan;
-  plan.address = {"127.0.0.1", server.port()};
-  plan.user = kUser;
-  plan.password = kPassword;
-  plan.hostDirectory = "/";
-  plan.queue = {(local / "Plakard.js").string()};
+  const UploadPlan plan = LoopbackPlan(server.port(), {(local / "Plakard.js").string()});
   RecordingView view;
   auto job = std::make_unique<UploadJob>([] {});
   ASSERT_TRUE(job->Start(plan, view));
@@ -523,10 +802,7 @@
 TEST(upload_job, cancel_drops_a_hanging_connection_at_once) {
   test::SilentListener silent;
   ASSERT_GT(silent.port(), 0);
-  UploadPlan plan;
-  plan.address = {"127.0.0.1", silent.port()};
-  plan.hostDirectory = "/";
-  plan.queue = {"/nowhere/Plakard.js"};
+  const UploadPlan plan = LoopbackPlan(silent.port(), {"/nowhere/Plakard.js"});
   UploadJob job([] {});
   RecordingView view;
   const auto start = std::chrono::steady_clock::now();
@@ -545,7 +821,8 @@
   job.RequestCancel();
   job.Wait();
   job.Deliver();
-  EXPECT_EQ(view.finished.size(), 2u);
+  ASSERT_EQ(view.finished.size(), 2u);
+  EXPECT_EQ(view.finished[1].result, MessageResult::Cancel);
 }
 
 }  // namespace
